The modal tests for the message box only ever open a question. The built-in message, which pages use to report something and which can carry a list of details, is never opened for real, so a message with a wrong button, one that cannot be closed, or a long list that pushes OK out of reach would go unnoticed. Please cover the built-in message the way the built-in question is covered: which buttons it has, that OK, Escape and closing the window each end it, and that details scroll while OK stays inside the box.

The helper AnswerQuestion is what lets these tests use a real modal box. It queues a zero-time timer, then calls VxMessageBox::Question, which blocks in its own event loop. The timer fires inside that loop, takes the active modal widget, checks that its title is "Prompt" and hands it to the answer function. The helper returns whatever Question returns.

That helper is tied to one kind of box. The call to VxMessageBox::Question stands at the end of the same function that sets the timer, so a test cannot reuse the timer part for VxMessageBox::Message. As a result, OnlyOkIsYes exercises OK, Cancel, Escape and close() on a question, while nothing comparable exists for a message.

The message is worth its own checks because its contract differs from the question's. The dialog service describes it as a message with OK, whose details, when not empty, are shown below it in a scrolling area. It returns nothing, so a caller gets no value that would reveal a mistake. A recording service cannot reveal one either, since it answers without opening the built-in box.

I split the timer part out into AnswerWhenShown and let AnswerQuestion and a new AnswerMessage both call it. The alternative is to copy the timer block into a second helper, but then the modal lookup and the title check would exist twice and could drift apart. A flag on AnswerQuestion that selects the kind of box is also possible, but its boolean result would then mean two different things depending on the flag.

The split changes a lifetime. Today the timer's lambda captures answer by reference, which is sound because the same function that receives answer stays blocked in Question until the timer has fired. AnswerWhenShown returns before the timer fires, so I capture answer by value instead. The comment about what is still live has to change with it. Copying a small std::function costs nothing that matters in a test.

Message has no result, so AnswerMessage needs its own way to say that the box was really answered. It returns whether the answer ran before Message came back. If Message ever returned without waiting, the result would be false and the test would fail, whereas a bare call would pass without proving anything.

The flag behind that result lives in a shared pointer instead of a plain local variable. In exactly the failing case, where Message returns early, the timer is still queued and fires after AnswerMessage has finished. A reference to a local would then write into dead stack memory and turn a clear failure into undefined behaviour. With shared ownership, the late timer finds no active modal widget, or a box that is still valid, and the failure stays readable.

The small lambda press inside OnlyOkIsYes builds a handler that clicks one standard button. The message tests need the same handler, so I move it to a namespace function, Press. The question checks keep their meaning: Press(QDialogButtonBox::Ok) is still expected to give true from AnswerQuestion, and Press(QDialogButtonBox::Cancel) still gives false. The Escape and close() cases stay as they are.

The first new test opens a message with empty details. Inside the modal loop it expects an OK button, no Cancel button and no visible scrolling area, and then presses OK. The checks in the handler are EXPECT and not ASSERT on purpose: an ASSERT would leave the handler before the click, the box would stay open and the run would hang in the modal loop instead of reporting the failure.

The second new test takes the three ways of closing in turn: OK, Escape and close(). For a question, the first gives true and the other two give false. For a message there is nothing to tell apart, so AnswerMessage is expected to be true for all three, meaning that the box was open, was answered and let the caller go on.

Details need two sizes of input. With the single line "Gate 1" I only expect that a scrolling area is visible, because one line does not need to scroll. With 200 lines, "Gate 1" to "Gate 200", I expect the vertical scroll bar to have a maximum above its minimum, and the OK button's rectangle to lie inside the box. That second check matters to a user, who otherwise could not reach the button.

I do not want to fix which widget shows the details, since the contract only promises a scrolling area. ShownDetails therefore looks for a visible QAbstractScrollArea, the base class of Qt's scroll areas, text editors and item views. Filtering on visibility means that a box which always creates the area and hides it when there are no details is accepted as well. The test pins down behaviour and leaves the implementation free.

Some of these widgets lay out their content lazily, so the scroll range may not be final at the moment the timer fires. I wait for the range with PageDriver::WaitFor, which runs the event loop until the condition holds and fails after its deadline. Running events from inside the modal loop is fine here, because the box stays open until the handler clicks OK. The wait is skipped when no area was found, so a missing area is reported instead of dereferenced.

Two Qt headers are needed, one for QAbstractScrollArea and one for QScrollBar. The description at the top of the file speaks only of the real modal question, so it has to mention the message too. No product code has to change. The new expectations rest on what the service promises for a message, and the click and closing paths are the ones the question already goes through. The one assumption I carry over is that the message uses a QDialogButtonBox like the question, which is probably so because both are kinds of the same class.

@@ -3,9 +3,9 @@
  * and the wait dialog. The Notification fixture puts a QLineEdit in a window, focuses it and
  * settles, so each test can check that a notice stays inside the window and leaves the focus
  * alone. Message boxes are checked two ways: through a RecordingDialogService that answers and
- * records in order, and through the real modal question, answered from a zero-time timer that runs
- * inside its event loop. Other tests check that shown names stay plain text, and how buttons,
- * progress and closing behave.
+ * records in order, and through the real modal question and message, answered from a zero-time
+ * timer that runs inside their event loop. Other tests check that shown names stay plain text, and
+ * how buttons, progress and closing behave.
  */
 #include "PageDriver.h"
 #include "RecordingDialogService.h"
@@ -15,12 +15,14 @@
 #include <VxGUI/VxNotification.h>
 #include <VxGUI/VxWaitDialog.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -122,34 +124,111 @@
             QStringLiteral("Prompt: Failed\nGate 1")}));
 }
 
-/// What a person does with the built-in question once it stands there.
-bool AnswerQuestion(const std::function<void(QDialog*)>& answer)
-{
-    // Question blocks in a modal loop, so the answer is given from a zero-time timer that fires
-    // inside that loop, while this function and the captured answer are still live.
-    QTimer::singleShot(0, qApp, [&answer] {
+using BoxAnswer = std::function<void(QDialog*)>;
+
+/// Hands the next built-in box to answer once it stands there.
+void AnswerWhenShown(const BoxAnswer& answer)
+{
+    // A built-in box blocks in a modal loop, so the answer is given from a zero-time timer that
+    // fires inside that loop. This function has returned by then, so the timer keeps a copy.
+    QTimer::singleShot(0, qApp, [answer] {
         auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(pBox);
         EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Prompt"));
         answer(pBox);
     });
+}
+
+/// What a person does with the built-in question once it stands there.
+bool AnswerQuestion(const BoxAnswer& answer)
+{
+    AnswerWhenShown(answer);
     return VxMessageBox::Question(
         nullptr, QStringLiteral("Prompt"), QStringLiteral("Delete <Gate> & go on?"));
 }
 
+/// The same for the built-in message; true when it was answered before Message came back.
+bool AnswerMessage(const QString& sDetails, const BoxAnswer& answer)
+{
+    // Shared with the timer, which would fire after this function if Message did not block.
+    const auto pAnswered = std::make_shared<bool>(false);
+    AnswerWhenShown([pAnswered, answer](QDialog* pBox) {
+        *pAnswered = true;
+        answer(pBox);
+    });
+    VxMessageBox::Message(nullptr, QStringLiteral("Prompt"), QStringLiteral("Failed"), sDetails);
+    return *pAnswered;
+}
+
+/// Builds an answer that clicks one standard button of the dialog's button box.
+BoxAnswer Press(QDialogButtonBox::StandardButton button)
+{
+    return [button](QDialog* pBox) {
+        QTest::mouseClick(pBox->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    };
+}
+
+/// The visible scrolling area of the box, of whatever class; null when there is none.
+const QAbstractScrollArea* ShownDetails(const QDialog* pBox)
+{
+    for (const auto* pArea : pBox->findChildren<QAbstractScrollArea*>()) {
+        if (pArea->isVisible())
+            return pArea;
+    }
+    return nullptr;
+}
+
 TEST(MessageBox, OnlyOkIsYes)
 {
-    // Builds a handler that clicks one standard button of the dialog's button box.
-    const auto press = [](QDialogButtonBox::StandardButton button) {
-        return [button](QDialog* pBox) {
-            QTest::mouseClick(pBox->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
-        };
-    };
-    EXPECT_TRUE(AnswerQuestion(press(QDialogButtonBox::Ok)));
-    EXPECT_FALSE(AnswerQuestion(press(QDialogButtonBox::Cancel)));
+    EXPECT_TRUE(AnswerQuestion(Press(QDialogButtonBox::Ok)));
+    EXPECT_FALSE(AnswerQuestion(Press(QDialogButtonBox::Cancel)));
     // Escape and closing the window count as no, like Cancel.
     EXPECT_FALSE(AnswerQuestion([](QDialog* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); }));
     EXPECT_FALSE(AnswerQuestion([](QDialog* pBox) { pBox->close(); }));
+}
+
+TEST(MessageBox, AMessageOffersOnlyOk)
+{
+    // The checks inside a box are EXPECTs: leaving before the click would keep the box open.
+    EXPECT_TRUE(AnswerMessage(QString(), [](QDialog* pBox) {
+        const auto* pButtons = pBox->findChild<QDialogButtonBox*>();
+        EXPECT_NE(pButtons->button(QDialogButtonBox::Ok), nullptr);
+        EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel), nullptr);
+        EXPECT_EQ(ShownDetails(pBox), nullptr);
+        Press(QDialogButtonBox::Ok)(pBox);
+    }));
+}
+
+TEST(MessageBox, AMessageIsClosedByOkEscapeOrItsWindow)
+{
+    EXPECT_TRUE(AnswerMessage(QString(), Press(QDialogButtonBox::Ok)));
+    EXPECT_TRUE(AnswerMessage(QString(), [](QDialog* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); }));
+    EXPECT_TRUE(AnswerMessage(QString(), [](QDialog* pBox) { pBox->close(); }));
+}
+
+TEST(MessageBox, DetailsScrollAndLeaveOkInReach)
+{
+    EXPECT_TRUE(AnswerMessage(QStringLiteral("Gate 1"), [](QDialog* pBox) {
+        EXPECT_NE(ShownDetails(pBox), nullptr);
+        Press(QDialogButtonBox::Ok)(pBox);
+    }));
+
+    // Far more lines than a box can show at once.
+    QStringList listLines;
+    for (int i = 1; i <= 200; ++i)
+        listLines << QStringLiteral("Gate %1").arg(i);
+    EXPECT_TRUE(AnswerMessage(listLines.join(QLatin1Char('\n')), [](QDialog* pBox) {
+        const auto* pDetails = ShownDetails(pBox);
+        EXPECT_NE(pDetails, nullptr);
+        if (pDetails) {
+            // The range may be set only when the area has laid out its lines.
+            const auto* pBar = pDetails->verticalScrollBar();
+            EXPECT_TRUE(PageDriver::WaitFor([pBar] { return pBar->maximum() > pBar->minimum(); }));
+        }
+        const auto* pOk = pBox->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(pBox->rect().contains(QRect(pOk->mapTo(pBox, QPoint(0, 0)), pOk->size())));
+        Press(QDialogButtonBox::Ok)(pBox);
+    }));
 }
 
 TEST(MessageBox, NamesOfDevicesAreNoMarkup)
